The TLV record tests check the serialisers' contract too loosely. Their shared helper asks for the needed length and then passes exactly that much. It never tries a buffer that is one byte short, and it would not notice bytes written past the end. Several records are checked only by size or by a few bytes, so a wrong length byte or swapped objects could pass. We want the helper to hold serialisers to the documented contract, and PIN, key and file records to be compared by content. The 255-byte limit of a one-byte length should be tested from both sides. Existing expectations must stay in force.

The weak point is `Serialise`, because the tests use it to obtain their records. It calls the serialiser with a null buffer, expects `kTlvTooSmall`, allocates exactly `need` bytes, calls again and expects `kTlvOk`. That covers two of the situations the contract describes. The header also says that a length below the need must set the length to the need and give `kTlvTooSmall`, and bytes are written only otherwise. The helper never exercises that case with a real buffer.

The second gap in the helper is that it cannot see an overrun. The vector holds `need` bytes and nothing behind them, so a serialiser that reports one length and writes one byte more gives no failed expectation. I want the buffer to extend past the promised length with a known filler, and I want that filler compared afterwards.

The third gap is in the tests themselves. The padding check in the file test only asks for a size of 30. The `_M4_FileInfo_SM` admin form is only asked for a size of 37. In the maker's PIN form, the visible expectations pick out the closing `8A 01 05`, the `86 0A` header and the two extra access bytes. A size or a handful of offsets says little about the order and the content of the objects in between.

I could write more one-byte-short blocks by hand, in the way the file test already does when it looks at `buf[0]`. That would repeat the same lines for each serialiser, and the next record type would probably be forgotten. Putting the steps into `Serialise` means that the tests which already call it gain the stricter checks without changing their calls.

The new `Serialise` first obtains the need, then offers a buffer of `need + 8` bytes filled with `kGuard` while stating a length of `need - 1`. It expects `kTlvTooSmall`, the need in the length again, and the whole buffer unchanged. Then it states exactly `need`, expects `kTlvOk` and a count no larger than the need, and compares the eight bytes behind the need with the filler. Only after that does it cut the vector to the count and return it.

A need of zero requires care, because `need - 1` would wrap around to a huge unsigned length while the buffer has only eight bytes. The helper therefore returns an empty vector in that case. This does not hide a failure, since the tests compare the result with a record or a size that is not empty.

I use "no larger than the need" for the count instead of equality. The header says that the admin form of a key or PIN object needs 32 bytes, although without the SM object it writes fewer. Equality would be wrong there. The exact count is still pinned wherever the result is compared with a whole expected record.

`GetTLV_2048` takes an `unsigned int*` for its length, while the other serialisers take `unsigned long*`. I make the length type a template parameter that defaults to `unsigned long`, so existing calls compile as they are and the extended form can ask for `Serialise<unsigned int>`. A second helper would work too, but it would duplicate the contract steps and the two copies could drift apart.

For the contents I compose the expected record from its documented objects. `Object` puts a tag and a one-byte length before a value, `Join` concatenates the parts, and `Head` gives the four objects that precede the value: 83, 85, 86 and 8B. The parts come from the record's public fields. This deliberately tests the serialiser and not the setters, whose control bytes have expectations of their own. The one-byte length in `Object` is also why the extended value header `8F 82 hi lo` is written out literally instead of going through it.

Comparing with the fields is only sharp when the fields are distinguishable. The setters take one `acByte` and one `smByte`, so the access and SM fields probably hold repeated bytes after a setter call, and a shifted copy could look correct. The new key test therefore fills `ac` and `sm` with rising values from 0x30 and 0x40, and `extraAc` from 0x50. It checks the normal form, the maker's form and both admin forms. It also pins that a key in the maker's form ends with its value, because the life-cycle object 8A belongs to PIN objects.

The padding case shows the difference well. With one byte of padding, the present expectation accepts any 30 bytes. A record whose AC object still says `86 09` but carries ten bytes passes, although a reader of the TLV would stop one byte early. Under the new expectation byte 19 must be 0x0A and the final byte 0xFF, so that record fails. The size of 30 is still enforced, because the expected vector has exactly that length.

The value length is the other place where a boundary matters. The present extended-form test uses 300 bytes, encoded as `01 2C`, in a record of 346 bytes. That is well past the limit, so a serialiser that wrongly refused 255 bytes, or accepted 256 and wrote a length byte of 00, would get through it. With 255 bytes, `GetTLV` must now produce the full record with `8F FF` before the value. With 256 bytes it must give `kTlvRefused` and leave all 2048 filler bytes alone. I refill the buffer first because it still holds an earlier record, and a partial write of the same header bytes would otherwise go unnoticed.

For `_M4_FileInfo_SM` I keep the size expectations and add a content check after them. Once `sm` holds rising bytes, the admin form must be the 86 object followed by the 8B object. The full form must end with the same bytes from offset 18, which is where the AC object starts after the 81, 82, 83 and 85 objects. I leave `ac` as the constructor set it, because the later expectation that the clone's `ac[0]` is 0x10 should keep testing the constructor's argument.

Besides the helpers, the test file needs `<initializer_list>` for `Join` and `<numeric>` for `std::iota`. No caller outside the tests is affected, and the serialisers keep their interface. The new expectations rest on the header's contract and layouts, so they should hold for the present program. The one-byte-short call and the filler check now run for each record that goes through `Serialise`, so a failure there would point to a departure from that contract.

@@ -3,25 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-template <class F>
+constexpr unsigned char kGuard = 0xA5;
+
+// Takes a serialiser through its contract and gives the record it wrote.
+// Length is unsigned int for GetTLV_2048.
+template <class Length = unsigned long, class F>
 Bytes Serialise(F&& f) {
-  unsigned long need = 0;
+  Length need = 0;
   EXPECT_EQ(f(nullptr, &need), kTlvTooSmall);
-  Bytes out(need);
-  unsigned long n = need;
+  if (need == 0) return {};  // no record is empty: the caller's check fails
+
+  // One byte short: the need, nothing written.
+  const Bytes untouched(need + 8, kGuard);
+  Bytes out = untouched;
+  Length n = need - 1;
+  EXPECT_EQ(f(out.data(), &n), kTlvTooSmall);
+  EXPECT_EQ(n, need);
+  EXPECT_EQ(out, untouched);
+
+  // Exactly the need: the record, nothing behind it.
+  n = need;
   EXPECT_EQ(f(out.data(), &n), kTlvOk);
+  EXPECT_LE(n, need);
+  EXPECT_EQ(Bytes(out.begin() + need, out.end()), Bytes(8, kGuard));
   out.resize(n);
   return out;
 }
 
 Bytes Control(const _M4_BSO_info& b) { return Bytes(b.control, b.control + 8); }
+
+// One object of a record, with a one-byte length.
+Bytes Object(unsigned char tag, const Bytes& value) {
+  Bytes out = {tag, static_cast<unsigned char>(value.size())};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What a key or PIN record is made of, from its own fields.
+Bytes Value(const _M4_BSO_info& b) { return Bytes(b.value, b.value + b.valueLength); }
+Bytes IdObject(const _M4_BSO_info& b) { return Object(0x83, {b.classByte, b.objectId}); }
+Bytes SmObject(const _M4_BSO_info& b) { return Object(0x8B, Bytes(b.sm, b.sm + 16)); }
+Bytes AcObject(const _M4_BSO_info& b, const Bytes& extra = {}) {
+  return Object(0x86, Join({Bytes(b.ac, b.ac + 8), extra}));
+}
+// All that comes before the value object.
+Bytes Head(const _M4_BSO_info& b, const Bytes& extraAc = {}) {
+  return Join({IdObject(b), Object(0x85, Control(b)), AcObject(b, extraAc), SmObject(b)});
+}
 
 TEST(TlvRecords, PinObjectInBothForms) {
   _M4_BSO_info pin;
@@ -42,6 +85,8 @@
   EXPECT_EQ(Bytes(h.begin() + 14, h.begin() + 16), (Bytes{0x86, 0x0A}));
   EXPECT_EQ(h[24], 0xFF);  // the two extra access bytes
   EXPECT_EQ(h[25], 0xFF);
+  EXPECT_EQ(t, Join({Head(pin), Object(0x8F, Value(pin))}));
+  EXPECT_EQ(h, Join({Head(hl, {0xFF, 0xFF}), Object(0x8F, Value(hl)), Object(0x8A, {0x05})}));
 
   // Admin forms: 32 / 14 bytes, 34 / 16 for the maker's record.
   EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) {
@@ -110,6 +155,37 @@
   }
 }
 
+// Rising bytes in the AC and SM fields, so that a shifted or swapped object shows.
+TEST(TlvRecords, KeyRecordsObjectByObject) {
+  _M4_BSO_info des;
+  const Bytes key(24, 0x11);
+  ASSERT_EQ(des.SetAsKeyDES(0x10, key.data(), 24, 0x01, 1, 0, 0, 0x10, 0xFF), 1);
+  std::iota(des.ac, des.ac + 8, 0x30);
+  std::iota(des.sm, des.sm + 16, 0x40);
+  const Bytes value = Object(0x8F, Value(des));
+  EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) { return des.GetTLV(b, l); }),
+            Join({Head(des), value}));
+
+  // The maker's form of a key has no life-cycle object.
+  _HL34_BSO_info hl(des);
+  std::iota(hl.extraAc, hl.extraAc + 2, 0x50);
+  const Bytes extra(hl.extraAc, hl.extraAc + 2);
+  EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) { return hl.GetTLV(b, l); }),
+            Join({Head(hl, extra), value}));
+
+  for (unsigned char withSM = 0; withSM < 2; ++withSM) {
+    SCOPED_TRACE(testing::Message() << int(withSM));
+    EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) {
+                return des.GetTLV_Admin(b, l, withSM);
+              }),
+              Join({IdObject(des), AcObject(des), withSM ? SmObject(des) : Bytes()}));
+    EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) {
+                return hl.GetTLV_Admin(b, l, withSM);
+              }),
+              Join({IdObject(hl), AcObject(hl, extra), withSM ? SmObject(hl) : Bytes()}));
+  }
+}
+
 TEST(TlvRecords, LongValuesTakeTheExtendedFormOnly) {
   _M4_BSO_info rsa;
   ASSERT_EQ(rsa.SetAsPrivKeyRSA(0x41, nullptr, 300, 0, 0, 0, 0, 0, 0, 0), 1);
@@ -124,6 +200,20 @@
   ASSERT_EQ(rsa.GetTLV_2048(buf.data(), &m), kTlvOk);
   EXPECT_EQ(m, 346u);
   EXPECT_EQ(Bytes(buf.begin() + 42, buf.begin() + 46), (Bytes{0x8F, 0x82, 0x01, 0x2C}));
+  EXPECT_EQ(Serialise<unsigned int>([&](unsigned char* b, unsigned int* l) {
+              return rsa.GetTLV_2048(b, l);
+            }),
+            Join({Head(rsa), {0x8F, 0x82, 0x01, 0x2C}, Value(rsa)}));
+
+  // One length byte carries 255 and no more.
+  ASSERT_EQ(rsa.SetAsPrivKeyRSA(0x41, nullptr, 255, 0, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) { return rsa.GetTLV(b, l); }),
+            Join({Head(rsa), Object(0x8F, Value(rsa))}));
+  ASSERT_EQ(rsa.SetAsPrivKeyRSA(0x41, nullptr, 256, 0, 0, 0, 0, 0, 0, 0), 1);
+  buf.assign(2048, kGuard);
+  n = 2048;
+  EXPECT_EQ(rsa.GetTLV(buf.data(), &n), kTlvRefused);
+  EXPECT_EQ(buf, Bytes(2048, kGuard));
 }
 
 TEST(TlvRecords, FileRecords) {
@@ -143,8 +233,9 @@
   EXPECT_EQ(buf[0], 0xAA);
 
   f.SetAdditionalACPaddingFF(1);
-  EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) { return f.GetTLV(b, l); }).size(),
-            30u);
+  expect[19] = 0x0A;  // the AC object's length takes in the padding
+  expect.push_back(0xFF);
+  EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) { return f.GetTLV(b, l); }), expect);
 
   _M4_FileInfo_SM s(0x10);
   s.fileDescriptor = 0x38;
@@ -156,6 +247,15 @@
   Bytes admin =
       Serialise([&](unsigned char* b, unsigned long* l) { return s.GetTLV_Admin(b, l, 1); });
   EXPECT_EQ(admin.size(), 37u);
+  // Both forms end with the AC object and the SM object.
+  std::iota(s.sm, s.sm + 24, 0x60);
+  const Bytes tail =
+      Join({Object(0x86, Bytes(s.ac, s.ac + 9)), Object(0x8B, Bytes(s.sm, s.sm + 24))});
+  EXPECT_EQ(Serialise([&](unsigned char* b, unsigned long* l) { return s.GetTLV_Admin(b, l, 1); }),
+            tail);
+  st = Serialise([&](unsigned char* b, unsigned long* l) { return s.GetTLV(b, l); });
+  ASSERT_EQ(st.size(), 55u);
+  EXPECT_EQ(Bytes(st.begin() + 18, st.end()), tail);
   std::unique_ptr<_M4_FileInfo_common> c(s.Clone());
   EXPECT_EQ(c->GetInternalStructSize(), 80u);
   EXPECT_TRUE(c->isDF());
